The register write tests judge a write by what the program itself prints: its confirmation, then its own read-back of a few values. A mistake that writing and reading share, or a stray change outside the range read back, goes unnoticed. Where a device's reply does not match, nothing checks what was requested. I want writes, including a two-register write refused at the end of the table, judged by what the device received and holds. Please also cover several 32-bit values in one write and a coil write longer than eight coils.

I start from what the write test proves today. It runs the program with `write`, compares stdout with `c.says`, then runs it again with `read` and compares stdout with `c.back`. Both observations come from the program under test. The slave holds the values in its own tables, but `TheDeviceConfirmsAndReadsBack` never looks there, so the evidence is indirect.

That leaves two blind spots. The first is a mistake made the same way in both directions. `SeveralSigned` writes -5 and 7 as s16 and reads them back as s16, so an encoding error in the write that the matching decoding undoes still prints "21\t-5\n22\t7\n". The hex read-backs in `U32HighFirst` and `F32LowFirst` reduce this risk, but they still pass through the program's own addressing.

The second blind spot is range. `OneCoil` writes coil 10 and reads 9 to 11, so it would miss a write that also set coil 12. `OneRegister` reads back register 20 alone, so even a change to register 21 would pass unseen. Widening each read-back would help only a little, because the output strings grow quickly and the program would still be its own witness.

The support library already offers what is needed. `LibmodbusTablesServed` has `holding(int)` and `coil(int)`, which read the tables under the lock the serving thread uses, and `requests()`, which counts a request by the time its reply can be read. Once the child process has exited with a confirmed write, the test can therefore look at the slave without a sleep or a retry loop.

I give each `WriteCase` the values that must lie in the slave afterwards: which table, the first index, and the raw words or bits. The words are written as the device holds them, not as the user typed them. For `SeveralSigned` that is 0xFFFB and 7 from index 21, and for `F32LowFirst` it is 0x0000 and 0x4020 from 26. The table then states the wire layout directly, without depending on how a format prints.

For the comparison I take a copy of the coils and of the holding registers before the run, put the case's values into the right copy, and compare both whole tables after the write. The alternative is to check just the named entries, but that would leave the range problem open. Copying first also means that I need not assume what untouched entries contain, and a coil write that disturbed a register would show as well.

Take `OneCoil` as an example. Under the present lines the test sees "coil 10 set to 1\n" and then "9\t0\n10\t1\n11\t0\n". If the program also turned coil 12 on, both strings would still match and the test would pass. Under the new lines the expected copy has index 10 set to 1 and all other entries as they were, so a coil 12 that has become 1 makes the comparison of the coil tables fail.

I also want the write to go out as a single request. The final tables look the same whether two registers travel together or separately, and only the slave's count tells these apart. The check stands right after the write and before the read, so the expected count is 1. I expect this to hold, since the JSON output of a write describes one request and one confirmation.

Two shapes of write deserve cases of their own. Writing 65538 and 196612 as u32 from register 16 must leave 1, 2, 3 and 4 in registers 16 to 19, which pins both the word order inside a value and the order of the values. Nine coils from 16 need a second data byte in the request, because function 15 packs eight coils to a byte. The ninth coil is on, so losing the second byte cannot pass.

The exception test has a related gap. It writes register 64, which does not exist, and checks the exit code and the message. It does not cover a write that starts on the last existing register and runs past it. I set register 63 to 77, write 5 and 6 from 63, expect exit code 1 with exception 2, and then require that the slave still holds 77. If the program split the write into single requests, register 63 would hold 5.

The comment above `kTables` describes how the tests use the edge at 63, so it has to mention the new write across it. The nine-coil case also puts a lower limit on the coil table: its last index is 24, so the table needs at least 25 coils. I add that to the comment, because shrinking the table would otherwise break the case for a reason that is hard to spot.

The JSON write test has the same weakness on a smaller scale, since it trusts `count` and `confirmed`. Adding the slave's registers 30 and 31 closes it. I also look for the request bytes 01 10 00 1E 00 02 04 00 07 00 08 inside the `request` text. A substring search suits both links, because RTU puts a CRC after these bytes and TCP puts the rest of its header before the unit number.

In the cases where a reply does not answer the request, the device is a `ScriptedPeer`, which has no tables but records each read step. At present those cases check the error text and the JSON, and the peer's record is ignored. The write of 1234 to register 20 answered with 1239 yields the message about 1239 either way. With the new expectation the recorded frame must be 1, 6, 0, 20, 0x04, 0xD2 plus its CRC, so the test also establishes that the fault lies in the reply alone.

I compare `peer.reads()` and not `received()`. `reads()` holds one entry per read step, and the script has a single such step, so the expected value is a list with one frame. `received()` would also include whatever arrived later, which says something about retries that these cases do not set out to settle. The comparison belongs after `wait_done()`, when the record is complete, and it runs for both the plain and the JSON form.

I keep the separate read-back run. It still shows that a second process gets the written value from the device, which looking into the slave cannot show. Its comment needs a correction, though, because a write that is confirmed but never stored now fails already in the first half. The existing output strings, formats and exit codes keep their present expectations, so the result is strictly more checking.

@@ -31,8 +31,9 @@
 constexpr int kPort = 6;
 constexpr int kSlave = 1;
 // Sixty-four holding registers make 63 the last one that exists. The exception tests lean on that
-// edge: they read two registers from 63, and read or write 64. The JSON write test uses 30 and 31,
-// so the table cannot shrink below 32 either.
+// edge: they read or write two registers from 63, and read or write 64. The JSON write test uses
+// 30 and 31, so the table cannot shrink below 32 either. The longest coil write ends at coil 24,
+// which takes at least 25 coils.
 constexpr test_support::LibmodbusTables kTables{
     .coils = 32, .discrete = 32, .holding = 64, .input = 64};
 
@@ -191,6 +192,17 @@
                                     std::get<1>(info.param).name;
                          });
 
+// The two tables a master can write.
+enum class Table { kCoils, kHolding };
+
+// What a write must leave in the slave: raw words or bits, as the device holds them and not as
+// they were typed on the command line.
+struct Stored {
+    Table table;
+    int first;
+    std::vector<int> values;
+};
+
 // The two argument lists hold what follows the action word, --register included. The read list may
 // cover more than the write did, to show that neighbours kept their values.
 struct WriteCase {
@@ -199,26 +211,53 @@
     const char* says;                // what the device confirmed
     std::vector<std::string> read;   // reads the written part back
     const char* back;
+    Stored stored;  // looked up in the slave itself, without the program
 };
 
 class RegistersWrite : public RegistersCommand,
                        public ::testing::WithParamInterface<std::tuple<Link, WriteCase>> {
   protected:
     void SetUp() override { start(std::get<0>(GetParam())); }
+
+    // One whole table, taken from the slave's memory and not through the program.
+    std::vector<int> held(Table table) const {
+        std::vector<int> values;
+        if (table == Table::kCoils) {
+            for (int i = 0; i < kTables.coils; ++i) {
+                values.push_back(slave_->coil(i) ? 1 : 0);
+            }
+        } else {
+            for (int i = 0; i < kTables.holding; ++i) {
+                values.push_back(slave_->holding(i));
+            }
+        }
+        return values;
+    }
 };
 
 // What was written reads back through the device, in the layout the format and word order
 // put on the wire (the hex read-backs show the words as they lie).
 TEST_P(RegistersWrite, TheDeviceConfirmsAndReadsBack) {
-    // The write and the read are two separate runs of the program, so the second can know the
-    // value only from the slave. A write that was confirmed but never stored would pass the first
-    // half and fail here.
     const WriteCase& c = std::get<1>(GetParam());
+    // Both tables are copied before the run, and the case's values are put into the copy. Comparing
+    // whole tables afterwards also catches a write that reached further than it should.
+    std::vector<int> coils = held(Table::kCoils);
+    std::vector<int> holding = held(Table::kHolding);
+    std::vector<int>& target = c.stored.table == Table::kCoils ? coils : holding;
+    int at = c.stored.first;
+    for (const int value : c.stored.values) {
+        target.at(static_cast<std::size_t>(at++)) = value;
+    }
     std::vector<std::string> args = {"write"};
     args.insert(args.end(), c.write.begin(), c.write.end());
     const ProcessResult w = fieldprobe(args);
     EXPECT_EQ(w.exit_code, 0) << w.err;
     EXPECT_EQ(w.out, c.says);
+    EXPECT_EQ(slave_->requests(), 1) << "one request for the whole write";
+    EXPECT_EQ(held(Table::kCoils), coils);
+    EXPECT_EQ(held(Table::kHolding), holding);
+    // The write and the read are two separate runs of the program, so the second can know the
+    // value only from the slave.
     args = {"read"};
     args.insert(args.end(), c.read.begin(), c.read.end());
     const ProcessResult r = fieldprobe(args);
@@ -230,47 +269,70 @@
 // the low word first register 26 holds 0x0000 and 27 holds 0x4020. 0xBEEF comes back as 48879 in
 // the default u16. OneCoil reads 9 to 11 to show that only coil 10 changed, and CoilOff clears a
 // coil that start() had set, since one that was already off would prove nothing.
+// U32Several writes 0x00010002 and 0x00030004, so the four words show both the order inside a value
+// and the order of the values. NineCoils needs a second data byte, and its last coil is on, so
+// that losing that byte shows.
 const WriteCase kWrites[] = {
     {"OneRegister",
      {"--register", "20", "4321"},
      "register 20 set to 4321\n",
      {"--register", "20"},
-     "20\t4321\n"},
+     "20\t4321\n",
+     {Table::kHolding, 20, {4321}}},
     {"OneRegisterHex",
      {"--register", "20", "0xBEEF", "--format", "hex"},
      "register 20 set to 0xBEEF\n",
      {"--register", "20"},
-     "20\t48879\n"},
+     "20\t48879\n",
+     {Table::kHolding, 20, {0xBEEF}}},
     {"SeveralSigned",
      {"--register", "21", "--format", "s16", "-5", "7"},
      "2 registers written from 21\n",
      {"--register", "21", "--count", "2", "--format", "s16"},
-     "21\t-5\n22\t7\n"},
+     "21\t-5\n22\t7\n",
+     {Table::kHolding, 21, {0xFFFB, 7}}},
     {"U32HighFirst",
      {"--register", "24", "65538", "--format", "u32"},
      "2 registers written from 24\n",
      {"--register", "24", "--count", "2", "--format", "hex"},
-     "24\t0x0001\n25\t0x0002\n"},
+     "24\t0x0001\n25\t0x0002\n",
+     {Table::kHolding, 24, {0x0001, 0x0002}}},
+    {"U32Several",
+     {"--register", "16", "65538", "196612", "--format", "u32"},
+     "4 registers written from 16\n",
+     {"--register", "16", "--count", "4", "--format", "hex"},
+     "16\t0x0001\n17\t0x0002\n18\t0x0003\n19\t0x0004\n",
+     {Table::kHolding, 16, {0x0001, 0x0002, 0x0003, 0x0004}}},
     {"F32LowFirst",
      {"--register", "26", "2.5", "--format", "f32", "--word-order", "low-first"},
      "2 registers written from 26\n",
      {"--register", "26", "--count", "2", "--format", "hex"},
-     "26\t0x0000\n27\t0x4020\n"},
+     "26\t0x0000\n27\t0x4020\n",
+     {Table::kHolding, 26, {0x0000, 0x4020}}},
     {"OneCoil",
      {"--table", "coils", "--register", "10", "1"},
      "coil 10 set to 1\n",
      {"--table", "coils", "--register", "9", "--count", "3"},
-     "9\t0\n10\t1\n11\t0\n"},
+     "9\t0\n10\t1\n11\t0\n",
+     {Table::kCoils, 10, {1}}},
     {"SeveralCoils",
      {"--table", "coils", "--register", "12", "1", "0", "1", "1"},
      "4 coils written from 12\n",
      {"--table", "coils", "--register", "12", "--count", "4"},
-     "12\t1\n13\t0\n14\t1\n15\t1\n"},
+     "12\t1\n13\t0\n14\t1\n15\t1\n",
+     {Table::kCoils, 12, {1, 0, 1, 1}}},
+    {"NineCoils",
+     {"--table", "coils", "--register", "16", "1", "1", "0", "1", "0", "0", "0", "0", "1"},
+     "9 coils written from 16\n",
+     {"--table", "coils", "--register", "16", "--count", "9"},
+     "16\t1\n17\t1\n18\t0\n19\t1\n20\t0\n21\t0\n22\t0\n23\t0\n24\t1\n",
+     {Table::kCoils, 16, {1, 1, 0, 1, 0, 0, 0, 0, 1}}},
     {"CoilOff",
      {"--table", "coils", "--register", "3", "0"},
      "coil 3 set to 0\n",
      {"--table", "coils", "--register", "3"},
-     "3\t0\n"},
+     "3\t0\n",
+     {Table::kCoils, 3, {0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Libmodbus, RegistersWrite,
@@ -298,6 +360,14 @@
     const ProcessResult w = fieldprobe({"write", "--register", "64", "1"});
     EXPECT_EQ(w.exit_code, 1);
     EXPECT_NE(w.err.find("exception 2:"), std::string::npos) << w.err;
+
+    // A write that starts on the last register and runs past it is refused as a whole: the slave
+    // must not have taken the first value.
+    slave_->set_holding(63, 77);
+    const ProcessResult across = fieldprobe({"write", "--register", "63", "5", "6"});
+    EXPECT_EQ(across.exit_code, 1);
+    EXPECT_NE(across.err.find("exception 2:"), std::string::npos) << across.err;
+    EXPECT_EQ(slave_->holding(63), 77);
 }
 
 TEST_P(RegistersOnEitherLink, JsonHoldsTheRequestTheBytesAndTheValues) {
@@ -353,6 +423,12 @@
     EXPECT_EQ(written["action"], "write");
     EXPECT_EQ(written["count"], 2);
     EXPECT_EQ(written["confirmed"].dump(), R"({"count":2,"register":30})");
+    // Unit 1, function 16, start 30, count 2, 4 data bytes, then 7 and 8. RTU adds a CRC behind
+    // these bytes and TCP a header in front, so they are looked for inside the text.
+    const std::string sent = written["request"];
+    EXPECT_NE(sent.find("01 10 00 1E 00 02 04 00 07 00 08"), std::string::npos) << sent;
+    EXPECT_EQ(slave_->holding(30), 7);
+    EXPECT_EQ(slave_->holding(31), 8);
 }
 
 // With --json a failure is still reported as a document on stdout, next to exit code 1. The reply
@@ -504,31 +580,38 @@
     const struct {
         const char* name;
         std::vector<std::string> args;
+        Bytes request;  // what the peer must have received
         Bytes reply;
         const char* cause;
     } cases[] = {
         {"read answered as function 4",
          {"read", "--register", "0", "--count", "3"},
+         frame({1, 3, 0, 0, 0, 3}),
          frame({1, 4, 6, 0, 10, 0, 11, 0, 12}),
          "it is for function 4, not function 3 as asked."},
         {"read whose byte count lies",
          {"read", "--register", "0", "--count", "3"},
+         frame({1, 3, 0, 0, 0, 3}),
          frame({1, 3, 4, 0, 10, 0, 11, 0, 12}),
          "its byte count is 4, where the values asked take 6."},
         {"write echoing another value",
          {"write", "--register", "20", "1234"},
+         frame({1, 6, 0, 20, 0x04, 0xD2}),
          frame({1, 6, 0, 20, 0x04, 0xD7}),
          "the device confirmed the value 1239, not 1234 as written."},
         {"write echoing another register",
          {"write", "--register", "20", "1234"},
+         frame({1, 6, 0, 20, 0x04, 0xD2}),
          frame({1, 6, 0, 21, 0x04, 0xD2}),
          "the device confirmed register 21, not register 20 as written."},
         {"multiple write confirming another count",
          {"write", "--register", "20", "1", "2", "3"},
+         frame({1, 16, 0, 20, 0, 3, 6, 0, 1, 0, 2, 0, 3}),
          frame({1, 16, 0, 20, 0, 4}),
          "the device confirmed 4 values written, not the 3 sent."},
         {"coil echoed off",
          {"write", "--table", "coils", "--register", "20", "1"},
+         frame({1, 5, 0, 20, 0xFF, 0}),
          frame({1, 5, 0, 20, 0, 0}),
          "the device confirmed the coil off, not on as written."},
     };
@@ -555,6 +638,8 @@
             // Compared whole, so stderr holds this one line and nothing else, in JSON mode too.
             EXPECT_EQ(r.err, "fieldprobe: " + lead + c.cause + "\n");
             ASSERT_TRUE(peer.wait_done());
+            // The request itself was right, so the fault the message names is the reply's alone.
+            EXPECT_EQ(peer.reads(), std::vector<Bytes>{c.request});
             if (!json_out) {
                 EXPECT_EQ(r.out, "") << "nothing of the reply is shown as read or done";
                 continue;
